A task that opens a read transaction with beginReading() can still change the store. Its INSERT, UPDATE or DELETE is committed like any other, although hasWritten() only reports write transactions. A read transaction that has written to the store file should fail with a clear description and leave the store unchanged. Plain reads and write transactions should behave as they do now.

Today execute() hands back whatever run() returns and records a failure only when there is no query. It does not consider which kind of transaction is open. commit() has the same gap: if failure_ is empty, it sends COMMIT, whether the transaction was meant for reading or for writing. BEGIN without IMMEDIATE lets SQLite upgrade to a write lock at the first writing statement, so a stray write in a read succeeds. That defeats the purpose of beginWriting(), which takes the lock up front so that two writers queue instead of deadlocking on an upgrade.

I want to ask SQLite whether the transaction has become a write, using sqlite3_txn_state() on the "main" database through the connection's handle. The alternative is to classify each statement with sqlite3_stmt_readonly(), but execute() works with a QSqlQuery, so I would have to extract the driver's statement from it. That test would also refuse writes to temporary tables, which never touch the store file and are harmless in a read. The transaction state needs no SQL parsing, but the function requires SQLite 3.34 or newer, so the build's minimum version still has to be checked.

One check is not enough. In execute() it stops the task straight after the offending statement, and the caller gets nullptr, as for any other failure. Rows written through write() or a RowStatement are stepped on SQLite's own interface, outside execute(), so commit() has to check too, before it looks at failure_. Both checks share one message, which deliberately names no statement: a SELECT passed to execute() after a native write would detect that write without having caused it. fail() keeps the first failure, so an earlier error is not replaced.

Take beginReading() followed by execute() with a DELETE that matches three rows. Now execute() returns a query, commit() sends COMMIT and returns no failure, and the three rows are gone. With the checks, execute() returns nullptr, and commit() returns "a read transaction wrote to the store" with code 0 and rolls back, so the rows remain. With a SELECT instead, the state is at most a read, and the query is returned as it is now. The BEGIN statements themselves also go through execute(), but inTransaction_ is still false at that moment, so BEGIN IMMEDIATE is not affected.

A test should cover a write in a read transaction through execute() and another through write(), and confirm from a fresh read that the table is unchanged. It should also cover an UPDATE that matches no rows: SQLite takes the write lock for it anyway, so it fails too, which I think is right because the statement does not belong in a read. A plain read and a normal write transaction should still commit, and a write to a temporary table inside a read should still be accepted.

@@ -38,6 +38,18 @@
     return marked;
 }
 
+// What a read transaction fails with once it has written. It names no statement: the write may have
+// been a RowStatement's, found only by a later check.
+constexpr const char* writeWhileReading = "a read transaction wrote to the store";
+
+// Whether the open transaction has become a write. SQLite upgrades a plain BEGIN at its first
+// writing statement, even one that changes no row. Temporary tables are not part of "main", so
+// writing to them does not count.
+bool hasBecomeWrite(sqlite3* handle)
+{
+    return sqlite3_txn_state(handle, "main") == SQLITE_TXN_WRITE;
+}
+
 } // namespace
 
 StoreContext::StoreContext(StoreConnection* connection, QString unavailableReason)
@@ -76,6 +88,9 @@
     finishStatements();
     if (inTransaction_) {
         inTransaction_ = false;
+        // Rows written through SQLite's own interface do not pass execute(), so they are found here.
+        if (!writing_ && hasBecomeWrite(connection_->handle()))
+            fail(QString::fromLatin1(writeWhileReading));
         if (!failure_) {
             if (QSqlError error; !run(QStringLiteral("COMMIT"), &error))
                 fail(error);
@@ -113,8 +128,16 @@
         return nullptr;
     QSqlError error;
     QSqlQuery* query = run(sql, values, count, &error);
-    if (!query)
+    if (!query) {
         fail(error);
+        return nullptr;
+    }
+    // A write belongs in beginWriting(), which takes the lock up front. The failure makes commit()
+    // roll back what the statement did.
+    if (inTransaction_ && !writing_ && hasBecomeWrite(connection_->handle())) {
+        fail(QString::fromLatin1(writeWhileReading));
+        return nullptr;
+    }
     return query;
 }
 
